When a scan of the books folder ends by writing modified records back into their books, the progress window shows only the "Saving ..." caption and a moving bar, because both of its text lines are blank. Let the saving stage fill them with the same file count and time-left lines the observer already gets for loading, so users can judge how long a large write-back will take.

At the end of `ScanBooksFolder`, the callback given to `SaveModifiedFiles` receives `done` and `total`, opens the progress window on its first call, and then calls `ui.SetProgress` with two default `XELWideString` values. The position and maximum are correct, but the two text lines are always empty. This stage writes into book files, so it is probably the slower one per book, and after a settings upgrade it may touch a large part of the library. That is where a count and an estimate help most.

The text needs no new wording. `XELLibraryScanProgressLines` takes `done`, `total`, the elapsed seconds and the scan texts, and produces "File - done / total" plus "Time left - h:mm:ss" while the estimate is above zero. What the callback lacks is a start time. I put that time, the flag for whether the window is open and the formatting call into a small class, `SavingProgress`, next to the scan code. I prefer this to reusing the loading counters, because `SaveModifiedFiles` already supplies its own `done` and `total`, and mixing the two stages would distort both the count and the estimate.

The clock starts when the object is constructed, immediately before `SaveModifiedFiles` runs, and not on the first callback. If the first callback arrives once a book is finished, a clock started there would miss the time spent on that book and the early estimates would be too low. Suppose five books need writing and the callback reports 2 of 5 after four seconds. Today the observer gets position 2, maximum 5 and two empty strings. With the change it gets the same numbers with "File - 2 / 5" and an estimate of 4 * 3 / 2, which is six seconds. At 5 of 5 the remaining time is zero, so the second line is empty again and only the count stays.

The window's behaviour otherwise stays as it is. It still opens on the first callback, so a scan with nothing to write never shows it, and `Hide` closes it only if it was opened. Every step is still passed on, without throttling, so an observer sees the same positions in the same order. When `options.observer` is null, `Step` returns before formatting anything, and `shown_` stays false, so `Hide` never dereferences the null pointer. The tree unlock and the node refresh still follow the saving stage.

A test should run a scan that leaves several modified books, using an observer that records its calls. It should check the "Saving ..." caption, the first line at each position, and an empty second line at the final one. Intermediate time texts depend on the real clock, so they should not be compared exactly. I still have to check that no existing test expects blank lines during saving.

@@ -269,6 +269,37 @@
   }
 };
 
+// The progress of writing modified records back into their books, with the
+// same two lines as the loading has. The clock starts with the object, so
+// that the time of the first book counts in the estimate.
+class SavingProgress {
+ public:
+  explicit SavingProgress(const XELLibraryScanOptions& options)
+      : options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  // The window opens at the first step: a scan with nothing to write never
+  // shows it.
+  void Step(std::int32_t done, std::int32_t total) {
+    if (options_.observer == nullptr) return;
+    if (!shown_) options_.observer->ShowProgress(options_.texts.saving, total);
+    shown_ = true;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    XELWideString line1, line2;
+    XELLibraryScanProgressLines(done, total, elapsed, options_.texts, line1, line2);
+    options_.observer->SetProgress(done, total, line1, line2);
+  }
+
+  void Hide() {
+    if (shown_) options_.observer->HideProgress();
+    shown_ = false;
+  }
+
+ private:
+  const XELLibraryScanOptions& options_;
+  std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void XELLibraryScanProgressLines(std::int32_t done, std::int32_t total, double elapsedSeconds,
@@ -315,13 +346,9 @@
   else
     scan.Walk(folder);
 
-  bool saving = false;
-  SaveModifiedFiles([&](std::int32_t done, std::int32_t total) {
-    if (!saving) ui.ShowProgress(options.texts.saving, total);
-    saving = true;
-    ui.SetProgress(done, total, XELWideString(), XELWideString());
-  });
-  if (saving) ui.HideProgress();
+  SavingProgress saving(options);
+  SaveModifiedFiles([&saving](std::int32_t done, std::int32_t total) { saving.Step(done, total); });
+  saving.Hide();
   ui.LockTrees(false);
   ui.RefreshCurrentNode();
   return scan.created;
